The tests decide whether a library is loaded by searching the list of mapped files for its path as plain text. If that path runs through a symbolic link, a loaded library can go unseen. The checks that a failed binding leaves nothing loaded then pass without proving anything, and the checks that a library is loaded fail wrongly. A path that is only the beginning of a mapped one also counts as loaded, and a system that gives no list looks the same as nothing loaded. Make these answers trustworthy, report a skip where the system cannot tell, and cover links and a library that first lacks its entry point.

The tests ask one question about the process in several places: is the library at this path loaded? `isMapped` answers it with `mappedFiles().contains(path.toUtf8())`, a plain substring search over the whole text. `mappedFiles` gives the paths of the mapped files, one a line, and an empty text where the system does not tell. That answer can be wrong in three ways.

The first is symbolic links. A system that lists mapped files by their resolved names, as Linux does, never shows the link that the library was reached through. Suppose `/work` is a link to `/mnt/disk1`, and the library is given as `/work/t/late.so`. Once it is loaded, its line is `/mnt/disk1/t/late.so`, which does not contain the given path, so `isMapped` returns false. A temporary folder or a build folder behind a link is enough to cause this.

A false negative does harm in both directions. `QVERIFY(isMapped(path))` fails although the binding is correct, which at least gets noticed. `QVERIFY2(!isMapped(path), ...)` after a failed binding passes whether or not the library was let go, and nothing in the output shows it. The second case is worse, because that check exists to catch a library that stays loaded.

The second way is the substring search itself. It does not care where the match ends, so `/work/t/late.s` counts as loaded as soon as `/work/t/late.so` is mapped. No check that uses `isMapped` is likely to hit this by accident, but the helper claims to speak about the library at `path`, and it should keep that claim.

The third way is the empty list. The header of `mappedFiles` says plainly that empty means the system does not tell, yet `isMapped` turns it into false. On such a system the positive checks fail and the negative ones pass, and neither result says anything about the binding.

For links, I let `isMapped` look for two names: the path as given, and `QFileInfo::canonicalFilePath` of it. I keep the given path because some systems may list a library under the name it was loaded by, and replacing it with the resolved name would only move the fault there. The resolved name is empty when there is no such file, and every line ends with an empty text, so an empty name must not join the search. Otherwise a missing library would always count as loaded.

For the match, I split the list into lines and require that a line ends with one of the names. Whole-line equality is the obvious alternative and probably works as well. The present search, however, accepts whatever stands before the path, and I would rather not make a positive check depend on the exact form of a line. Since the paths are absolute, the end of the line is what matters here: `/mnt/disk1/t/late.so` ends with the resolved name, and it does not end with `/work/t/late.s`.

For the empty list, a small `tellsMappedFiles` says whether there is an answer at all. The running program is itself a mapped file, so an empty list cannot honestly mean that no file is mapped. I considered letting `isMapped` return an optional value, but then every negated call would need care to keep "unknown" apart from "not loaded". A `QSKIP` right before the check that needs the list states the situation in the test output.

The place of that skip matters, because it ends the test function for the current row. In `shouldBindOnceForManyCalls` the count in `STANDIN_LOADS` does not depend on the list at all, so I compare it before the skip and ask about the mapping last. In `shouldNameWhatCannotBeBound` the question about the mapping is already the final check, so the skip goes directly in front of it and the checks on the message still run. Where the system gives the list, the same questions are asked as today.

The helper also needs a test that fails if it goes blind again. `shouldBindLaterAfterAFailedLoad` has the right shape, because it asks about one path before and after a successful binding. Today its first failure comes only from a file that does not exist, so "not loaded" is trivially true there. If a copy of the `noentry` stand-in is at the path first, the library really loads before the lookup of its function fails, and the negative check has something to find.

So I make that test data-driven, with two kinds of first failure: no file, and a library without the entry point. Each runs with the library's own path, with a link to its folder, and with a link to the file itself. Afterwards the file behind the path is replaced by a copy of `short`, the same binding is used again, and `isMapped` must now be true for the same path. This last answer gives the earlier negative one its weight.

The linked file needs some care. Copying onto a link that leads nowhere could replace the link instead of creating its target, so the test always writes to `real/late.so` and gives the binding the other name. With no file there, the link is a broken one at the first call, which the loader has to refuse. Once the target exists, the load should succeed, because the loader promises to accept a regular file once links are followed.

On Windows `QFile::link` makes a shortcut, which is an ordinary file to the loader, so the rows with links are left out there. The rows with the library's own path still run, including the one that begins without an entry point. Replacing the file in that row also relies on the failed binding having released it, which `DigestLibrary` should already do.

The end of the test pins the matching as well. After the binding succeeds, `path.chopped(1)` gives a name such as `/work/t/late.s`, for which no file exists. The present search would find it inside the loaded library's line whenever that line holds the given path, while the line-end match does not. The same check guards the empty resolved name: if that ever joined the search, `isMapped` would answer true here and the test would fail.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,10 +80,38 @@
     QCOMPARE(MD5::DigestText(text), *digest);
 }
 
+// Why a test that asks what is loaded stops short.
+const char *const mappingUntold = "the system does not tell which files are mapped";
+
+// Whether the system tells which files this process has mapped. The running program is a mapped
+// file itself, so an empty list never means that there is none. Where this is false, isMapped
+// finds nothing, whatever is loaded.
+bool tellsMappedFiles()
+{
+    return !mappedFiles().isEmpty();
+}
+
 // Whether the library at `path` is loaded into this process.
 bool isMapped(const QString &path)
 {
-    return mappedFiles().contains(path.toUtf8());
+    // A system may list a file by the name it was loaded by or by the one that is left once
+    // symbolic links are followed, so either will do.
+    QList<QByteArray> names{path.toUtf8()};
+    // Empty where there is no such file. Every line ends with an empty text, so that one must not
+    // be looked for.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        names.append(resolved.toUtf8());
+
+    const QList<QByteArray> lines = mappedFiles().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name has to reach the end of the line, or "late.so" would be found in "late.so.1".
+        for (const QByteArray &name : std::as_const(names)) {
+            if (line.endsWith(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Text longer than 32 characters is not cut, so an overlong result still differs from what is
@@ -111,6 +140,7 @@
     void shouldBindOnceForManyCalls();
     void shouldNameWhatCannotBeBound_data();
     void shouldNameWhatCannotBeBound();
+    void shouldBindLaterAfterAFailedLoad_data();
     void shouldBindLaterAfterAFailedLoad();
 };
 
@@ -327,9 +357,12 @@
     for (int call = 0; call < 3; ++call)
         QCOMPARE(MD5::DigestText(QStringLiteral("abc"), library), padded("announced"));
 
-    QVERIFY(isMapped(path));
     // Three calls and one load: binding again for each call would not leave the count at 1.
     QCOMPARE(qgetenv("STANDIN_LOADS"), QByteArray("1"));
+    // Asked last, since the count above holds without the list of mapped files.
+    if (!tellsMappedFiles())
+        QSKIP(mappingUntold);
+    QVERIFY(isMapped(path));
 }
 
 void DigestTextTest::shouldNameWhatCannotBeBound_data()
@@ -389,23 +422,70 @@
     QVERIFY2(error.endsWith(u'.') && error.count(QLatin1String(". ")) == 0, qPrintable(error));
     // Left unbound: the next call tries again, and fails alike.
     QCOMPARE(bindingError(binding), error);
+    // Without the list the last check would pass whatever is loaded.
+    if (!tellsMappedFiles())
+        QSKIP(mappingUntold);
     QVERIFY2(!isMapped(path), "a library that could not be bound stays loaded");
 }
 
+void DigestTextTest::shouldBindLaterAfterAFailedLoad_data()
+{
+    // The stand-in whose copy is there at the first call, or empty where no file is.
+    QTest::addColumn<QString>("firstCopyOf");
+    // A symbolic link and what it leads to, both inside the folder; empty for no link.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    // The library's path as the binding is given it. The file itself is always real/late.so.
+    QTest::addColumn<QString>("library");
+
+    // Each way to the library fails first for want of a file and then, in a row of its own, for
+    // want of the function. Only the second loads something that has to be let go again.
+    const auto rows = [](const char *way, const QString &link, const QString &target, const QString &library) {
+        QTest::addRow("no file, %s", way) << QString() << link << target << library;
+        QTest::addRow("no entry point, %s", way) << standin("noentry") << link << target << library;
+    };
+
+    rows("own path", QString(), QString(), "real/late.so");
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut, which is no link to the loader.
+    rows("linked folder", "linked", "real", "linked/late.so");
+    rows("linked file", "late.so", "real/late.so", "late.so");
+#endif
+}
+
 void DigestTextTest::shouldBindLaterAfterAFailedLoad()
 {
+    QFETCH(QString, firstCopyOf);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, library);
+
     QTemporaryDir folder;
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
-    DigestLibrary library(QStringLiteral("late.so"), folder.path());
-
-    const QString path = folder.filePath(QStringLiteral("late.so"));
-    // The file does not exist yet, so this first call has to fail.
-    QVERIFY(!bindingError(library).isEmpty());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(folder.filePath(target), folder.filePath(link)));
+    // Files are put here and never at `path`, where a copy could take the place of the link.
+    const QString file = folder.filePath(QStringLiteral("real/late.so"));
+    if (!firstCopyOf.isEmpty())
+        QVERIFY(QFile::copy(QStringLiteral(STANDIN_DIR "/") + firstCopyOf, file));
+
+    const QString path = folder.filePath(library);
+    DigestLibrary binding(QStringLiteral("late.so"), QFileInfo(path).path());
+    // There is no file yet, or one without the function, so this first call has to fail.
+    QVERIFY(!bindingError(binding).isEmpty());
     QVERIFY(!isMapped(path));
 
-    QVERIFY(QFile::copy(QStringLiteral(STANDIN_DIR "/") + standin("short"), path));
-    QCOMPARE(MD5::DigestText(QStringLiteral("abc"), library), padded("abc"));
+    QVERIFY(firstCopyOf.isEmpty() || QFile::remove(file));
+    QVERIFY(QFile::copy(QStringLiteral(STANDIN_DIR "/") + standin("short"), file));
+    QCOMPARE(MD5::DigestText(QStringLiteral("abc"), binding), padded("abc"));
+    if (!tellsMappedFiles())
+        QSKIP(mappingUntold);
+    // Found by the same path as above, which shows that a library left loaded there would have
+    // been found too.
     QVERIFY(isMapped(path));
+    // "late.s" is only the beginning of a loaded file's name, and there is no such file.
+    QVERIFY(!isMapped(path.chopped(1)));
 }
 
 // Makes a QCoreApplication and no GUI, so these tests need no display.
